When header capture rejects a file, it returns 0 without saying why. A stream that is not Vorbis, headers that run past the search window and an allocation failure in the media library all look the same to a developer. In debug builds, each rejection should give its reason and the capture's progress on stderr. Release builds should stay silent, and return values should not change.

At the end of `CaptureHeaders`, `if (!state.found) return 0;` is the only trace of a rejected file, and the caller in turn only tests the result against 0. By then `state` still holds what separates the causes: `captureStopped`, `headerCount` and `sampleRate`. All of it is lost on return, so finding out why a file fails to open means stepping through the capture in a debugger.

I report once, at that exit, rather than at each point where something goes wrong in the loop. A packet that libvorbis refuses, or a stream that is dropped, need not be fatal, because a later stream may still be accepted. Messages from inside the loop would therefore include complaints about files that open normally. At the exit the outcome is settled. The report comes after `vorbis_comment_clear`, so it uses only the plain integers and flags in `state`, not the libvorbis structures.

The order of the checks matters. `captureStopped` has to come first, because an allocation failure also leaves fewer than three packets and would otherwise be blamed on the file. With that ruled out, a `headerCount` of 0 means that no beginning-of-stream packet arrived, and 1 or 2 means that the stream had too few complete packets. With all three packets held and still no success, the remaining cause is that libvorbis accepted no header with a usable sample rate. The line also prints the packet count, the sample rate and `kHeaderWindowBytes`, which is 40960. I word the too-few case neutrally, because a truncated file and oversized headers both end up there, and these values do not tell them apart.

Take a Vorbis file whose comment header alone is 60000 bytes long, at 44100 Hz. Only the identification packet completes within the window, so today the result is a bare 0. In a debug build it is still 0, but stderr now gets "oggdemux: file rejected: the stream has too few complete packets (1 of 3 packets kept, sample rate 44100, window 40960 bytes)". An Ogg stream of another codec with at least three packets in the window also returns 0 in both cases, but its message names libvorbis as the one that accepted no header, with 3 of 3 packets and a sample rate of 0.

I tie the output to `NDEBUG` because this is a plug-in inside someone else's process, and a host may well probe many files that are not Vorbis. In release builds the helper only discards its argument, which avoids an unused-parameter warning. A test that captures stderr should pin down one message per reason in a debug build, silence for an accepted file and a result of 0 for every rejection. An `NDEBUG` build should print nothing from this helper.

@@ -8,6 +8,7 @@
 // libvorbis has accepted a header with a sample rate above zero.
 #include <vorbis/codec.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "demux/ogg_demuxer.h"
@@ -38,6 +39,29 @@
   record->data[index] = copy;
   record->size[index] = bytes;
   return true;
+}
+
+// In debug builds, says on stderr why a capture found no header set. Builds
+// with NDEBUG stay silent: a host may probe many files that are not Vorbis.
+void ReportRejection(const CaptureState& state) noexcept {
+#ifdef NDEBUG
+  static_cast<void>(state);
+#else
+  const char* reason = "libvorbis accepted no header with a sample rate above zero";
+  if (state.captureStopped) {
+    // Looked at first: the packet count is below three in this case as well.
+    reason = "the media library gave no memory for a header packet";
+  } else if (state.headerCount == 0) {
+    reason = "no beginning-of-stream packet";
+  } else if (state.headerCount < kHeaderPackets) {
+    reason = "the stream has too few complete packets";
+  }
+  std::fprintf(stderr,
+               "oggdemux: file rejected: %s (%d of %d packets kept, sample rate %d, "
+               "window %d bytes)\n",
+               reason, state.headerCount, kHeaderPackets, static_cast<int>(state.sampleRate),
+               static_cast<int>(kHeaderWindowBytes));
+#endif
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
   vorbis_comment_clear(&state.comment);
   DiscardFramingState();
   SeekHost(0);
-  if (!state.found) return 0;
+  if (!state.found) {
+    ReportRejection(state);
+    return 0;
+  }
   result->channels = state.channels;
   result->sampleRate = state.sampleRate;
   result->nominalBitRate = state.nominalBitRate;
